The PDS4 label tests only read labels that have first been written to disk. `ReadPds4Product` can also take a label's text already in memory, together with the path it belongs to, and nothing here exercises that form. If it broke, for instance by looking for data files in the wrong folder, these tests would still pass.

Please cover it. A label in memory should give the same objects as the same label in a file, its data files should be found beside the given path, and text that is no PDS4 label should be refused with an error naming that path.

`ReadPds4Product` has two forms. One takes a path and reads the label from that file. The other takes a path and a `QByteArray`, where the bytes are the label's text and the folder of the path holds the data files. The fixture's `Read` writes the label with `dir.write` and passes the returned path on, so it only ever reaches the first form.

The two forms probably share most of their code, with the first loading the file and calling the second. I can't rely on that, though, and a test shouldn't assume it. The in-memory form has its own contract: the text comes from the bytes, while the path only names the label and locates its data. A fault in how those two inputs are combined could go unnoticed while every file-based test passes.

The fixture is the natural place for the new entry point, because it owns `dir`. I add `ReadInMemory`, which calls the two-argument form with `dir.file("memory.xml")` and the label's bytes. It writes nothing, so a reader that went back to the disk for the text would find no label there and the test would fail. Using a name other than `product.xml` matters too: a test that calls both helpers must not leave a file at the in-memory path. The comment above the fixture says the label is written to the folder, which is no longer true for both helpers, so it has to say which one writes.

I considered giving `Read` a parameter that selects the source. It would save a function, but `Read` already has an optional name, and a call would then have to spell out that name just to reach the new argument. A separate helper keeps the existing calls as they are and makes the source obvious at the call site.

The main new test reads one label both ways. It holds a `SignedMSB2` image named `pic` at offset 8, with 2 lines and 3 samples, followed by the binary table `packets`. With `Read`, `labelFile` is the path of `product.xml`. With `ReadInMemory`, it must be the path of `memory.xml`, while `labelText` converted to UTF-8 must equal the bytes passed in. In both cases the line stride is 3 samples of 2 bytes, so 6, and the data file is `data.dat` in the temporary folder.

Some of those values I state outright, and others I compare with the file-based result. The offset, stride and row count are short and easy to check against the label. The number of flattened fields, the number of warnings and the last line of the structure are better compared, because the point is that both forms agree. I don't compare the whole `Product`, since the model declares no equality operator and `labelFile` differs on purpose.

Finding the data files deserves its own check, because it is where the path matters most. The file-area test already expects a label that says `data.img` to resolve to `DATA.IMG`, and it covers supplemental and ancillary areas as well. At present it does so for one product, read from disk. I build the label once and run the same four checks over both products. For the in-memory one, `ArrayAt(product, 0).dataFile` must again be `dir.file("DATA.IMG")`, even though no file exists at the path it was given. `SCOPED_TRACE` prints `labelFile`, so a failure shows which source it came from.

The loop goes over a braced list of two `Product` values. The language keeps that list alive for the whole loop, and `Product` is made of plain values that can be copied, so binding a const reference to each element is safe. It also avoids a second copy of the expectations that could drift away from the first.

Refusal is the last part. The reader throws `Error` when its input isn't a PDS4 label, and that message is meant to name the file. For text in memory, the only name available is the path passed alongside it. I try three inputs: a short PDS3 label, an HTML document in XML form, and empty text. Each must throw an `Error` whose message starts with the path of `memory.xml`. If one is accepted, `ADD_FAILURE` reports it, and the trace shows the offending text. A missing file has no counterpart here, because this form is handed the text directly.

Nothing in the reader has to change, as these tests state what its declaration already promises. The opening comment lists what the tests cover, so it should mention labels passed in from memory. I leave out array layouts and element types for the in-memory form: repeating them would mostly test the same parsing again, while the text, the path, the folder and the refusal are what set this form apart.

@@ -1,6 +1,6 @@
 // The PDS4 label reader on labels written here: array layouts, element
 // types, tables with groups and bit fields, display directions, special
-// constants, and labels that lie or break.
+// constants, labels that lie or break, and labels passed in from memory.
 
 #include "product/Pds4Product.h"
 #include "support/QtPrinters.h"
@@ -66,14 +66,19 @@
            "</data_type></Element_Array>\n" + axes + extra + "</" + cls + ">\n";
 }
 
-// Each test gets a fresh TempDir. The label is written there and file names in it resolve against
-// that folder.
+// Each test gets a fresh TempDir. Read writes the label there, ReadInMemory does not; either way
+// file names in the label resolve against that folder.
 class Pds4Label : public ::testing::Test {
 protected:
     Product Read(const QByteArray& label, const QString& name = QStringLiteral("product.xml"))
     {
         // dir.write returns the full path of the written label, which is then read.
         return ReadPds4Product(dir.write(name, label));
+    }
+    Product ReadInMemory(const QByteArray& label)
+    {
+        // No file of this name is written: the text can only come from `label`.
+        return ReadPds4Product(dir.file(QStringLiteral("memory.xml")), label);
     }
     static const ArrayObject& ArrayAt(const Product& product, size_t index)
     {
@@ -588,14 +593,17 @@
     const QByteArray header =
         "<Header><offset unit=\"byte\">0</offset><object_length unit=\"byte\">10</object_length>"
         "<parsing_standard_id>PDS3</parsing_standard_id></Header>\n";
-    const Product product = Read(Label(FileArea(header + array, "data.img") +
-                                       FileArea(array, "supplement.dat", "File_Area_Observational_Supplemental") +
-                                       FileArea(array, "anc.tab", "File_Area_Ancillary")));
-    // The Header in the first area yields no object, so three arrays remain.
-    ASSERT_EQ(product.objects.size(), 3u);
-    EXPECT_EQ(ArrayAt(product, 0).dataFile, dir.file(QStringLiteral("DATA.IMG")));
-    EXPECT_EQ(ArrayAt(product, 1).dataFile, dir.file(QStringLiteral("supplement.dat")));
-    EXPECT_EQ(ArrayAt(product, 2).dataFile, dir.file(QStringLiteral("anc.tab")));
+    const QByteArray label = Label(FileArea(header + array, "data.img") +
+                                   FileArea(array, "supplement.dat", "File_Area_Observational_Supplemental") +
+                                   FileArea(array, "anc.tab", "File_Area_Ancillary"));
+    for (const Product& product : {Read(label), ReadInMemory(label)}) {
+        SCOPED_TRACE(product.labelFile.toStdString());
+        // The Header in the first area yields no object, so three arrays remain.
+        ASSERT_EQ(product.objects.size(), 3u);
+        EXPECT_EQ(ArrayAt(product, 0).dataFile, dir.file(QStringLiteral("DATA.IMG")));
+        EXPECT_EQ(ArrayAt(product, 1).dataFile, dir.file(QStringLiteral("supplement.dat")));
+        EXPECT_EQ(ArrayAt(product, 2).dataFile, dir.file(QStringLiteral("anc.tab")));
+    }
 }
 
 TEST_F(Pds4Label, StructureNamesEveryElementWithItsLines)
@@ -632,6 +640,30 @@
     EXPECT_TRUE(lines[area.firstLine - 1].contains("<File_Area_Observational>"));
 }
 
+TEST_F(Pds4Label, ALabelInMemoryReadsLikeTheSameLabelInAFile)
+{
+    const QByteArray image =
+        ArrayElement("Array_2D_Image", "pic", "SignedMSB2", 8, Axis("Line", 2, 1) + Axis("Sample", 3, 2));
+    const QByteArray label = Label(FileArea(image + kBinaryTable));
+    const Product fromFile = Read(label);
+    const Product product = ReadInMemory(label);
+    EXPECT_EQ(product.labelText.toUtf8(), label);
+    EXPECT_EQ(product.labelFile, dir.file(QStringLiteral("memory.xml")));
+    EXPECT_EQ(product.structure.lastLine, fromFile.structure.lastLine);
+    EXPECT_EQ(product.warnings.size(), fromFile.warnings.size());
+    ASSERT_EQ(fromFile.objects.size(), 2u);
+    ASSERT_EQ(product.objects.size(), 2u);
+    const ArrayObject& pic = ArrayAt(product, 0);
+    EXPECT_EQ(pic.name, QStringLiteral("pic"));
+    EXPECT_EQ(pic.offset, 8);
+    EXPECT_EQ(pic.axes[0].strideBytes, 6);
+    EXPECT_EQ(pic.dataFile, dir.file(QStringLiteral("data.dat")));
+    const TableObject& table = TableAt(product, 1);
+    EXPECT_EQ(table.name, QStringLiteral("packets"));
+    EXPECT_EQ(table.rows, 7);
+    EXPECT_EQ(table.fields.size(), TableAt(fromFile, 1).fields.size());
+}
+
 TEST_F(Pds4Label, ElementsUnderANamespacePrefixReadLikePlainOnes)
 {
     // Every element written as pds:NAME, the pds namespace bound to that prefix.
@@ -664,6 +696,21 @@
         try {
             ReadPds4Product(path);
             ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message.startsWith(path)) << error.message.toStdString();
+        }
+    }
+}
+
+TEST_F(Pds4Label, TextInMemoryThatIsNoPds4LabelIsRefusedNamingThePath)
+{
+    const QString path = dir.file(QStringLiteral("memory.xml"));
+    const QByteArray texts[] = {"PDS_VERSION_ID = PDS3\r\nEND\r\n", "<?xml version=\"1.0\"?><html><body/></html>", ""};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            ReadInMemory(text);
+            ADD_FAILURE() << "read the text as a label";
         } catch (const Error& error) {
             EXPECT_TRUE(error.message.startsWith(path)) << error.message.toStdString();
         }
